When a system message box cannot be put up, the player gets no explanation. SDL's own error text is thrown away, so stderr never says why the box is missing. If the thread that carries the box cannot be started, the failure leaves the box code as an exception, and our temporary SIGTERM and SIGINT handling stays installed.

A box that fails for either reason should count as an ordinary failed box, with one line on stderr giving the cause. A quit request that arrives during the wait must still win, and a box that is shown and closed should behave as it does today.

ShowBox runs SDL_ShowSimpleMessageBox on its own thread, and the only thing that comes back is an atomic int: -1 while the box is pending, 1 when SDL returns 0, and 0 for any other return value. The final line turns 1 into BoxEnd::kClosed and everything else into BoxEnd::kFailed. The caller therefore learns that the box failed, but the reason is lost.

The reason cannot be recovered later from the calling thread, because SDL keeps its error text per thread. A call to SDL_GetError after the wait would return whatever the calling thread last recorded, which is either empty or about something unrelated. The text has to be read inside the lambda, immediately after the failing call, and handed over with the result. I therefore replace the bare atomic with a small shared struct that holds the error string and the same three-valued flag.

The second gap is the std::thread constructor, which throws std::system_error when the system cannot start a thread. At that point WatchQuitSignal has already replaced the SIGTERM and SIGINT handlers and gBoxOpening is true. The exception skips both sigaction calls that restore the old handlers, and it leaves through a function whose result type already has a value for failure. Catching it at the constructor and recording closed as 0 with error.what() sends this case down the normal path, so the handlers are restored and the result is kFailed.

Catching the exception means there may be no thread to detach or join, and calling detach on a std::thread that is not joinable throws again. The cleanup therefore asks box.joinable() first. Without a thread no box process can be forked, so gBoxOpening simply goes back to false. With a thread, the quit branch still detaches and leaves the flag alone, because the box's process may still be forked.

I considered passing the reason out through a parameter and letting each caller print it. Notify and RuntimeErrorExit would then both need the same extra handling, although the cause is the same kind of line in either case. Printing it in ShowBox, just before kFailed is returned, covers both with one statement and leaves the signature alone. The consequence is that the cause is printed before anything a caller writes after ShowBox returns. For Notify that probably means the cause comes first and the notice text second, which still reads sensibly.

Suppose SDL fails with the error "No message system available". Under the present lines the flag becomes 0, ShowBox returns kFailed, and the error text disappears with the thread. Under the new lines ShowBox still returns kFailed, but stderr first receives "The message box could not be shown: No message system available". If thread creation fails with "Resource temporarily unavailable", the present lines let std::system_error escape, while the new ones print that text after the same prefix and return kFailed.

The order of writes matters, because the error is a plain std::string. The lambda stores it before it sets closed, and the calling thread reads it only after the quit check has returned, so it never reads the string while a detached thread might still be writing it. If a quit signal arrives, kQuit is returned even when the thread could not start, and no cause is printed. That is right, because the program is about to end and the quit request must not be swallowed. SDL may show the box from a forked process, so its text can be fairly general when that process is what failed, but it is still more than we report now.

A test should pin down that a failing box yields a stderr line with the prefix and a cause, and that the previous SIGTERM and SIGINT handlers are back afterwards. Forcing SDL or thread creation to fail probably needs a child process with restricted resources or no usable display. It is also worth checking that a box closed normally adds nothing to stderr, since the kClosed return comes before the print.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,12 @@
 // How a system box ended.
 enum class BoxEnd { kClosed, kFailed, kQuit };
 
+// What the box's thread leaves for the caller. The error is written before closed is set.
+struct BoxResult {
+  std::string error;
+  std::atomic<int> closed{-1};  // -1 still up, 0 failed, 1 closed by the player
+};
+
 // SDL shows a box from a process it forks for it and waits on that process, while its own
 // signal handler only queues a quit event that nobody reads until the box is closed. So a box
 // stands on a thread of its own, the caller waits on it and on these flags, and the box's
@@ -129,19 +136,32 @@
   WatchQuitSignal(SIGINT, oldInt);
 
   // Shared with the thread, which outlives this call when a quit ends the wait.
-  auto result = std::make_shared<std::atomic<int>>(-1);
+  auto result = std::make_shared<BoxResult>();
   SDL_Window* parent = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : nullptr;
   const Uint32 flags = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
   gBoxParent = ::getpid();
   gBoxOpening = true;
-  std::thread box([result, flags, parent, title = U8(gTitle), message = U8(text)] {
-    result->store(SDL_ShowSimpleMessageBox(flags, title.c_str(), message.c_str(), parent) == 0);
-  });
-  while (result->load() < 0 && !gQuitSignal) {
+  std::thread box;
+  try {
+    box = std::thread([result, flags, parent, title = U8(gTitle), message = U8(text)] {
+      const bool closed =
+          SDL_ShowSimpleMessageBox(flags, title.c_str(), message.c_str(), parent) == 0;
+      // SDL keeps its error text per thread, so it must be read on this one.
+      if (!closed) result->error = SDL_GetError();
+      result->closed = closed;
+    });
+  } catch (const std::system_error& error) {
+    // No thread, so no box: the signals still have to be put back below.
+    result->error = error.what();
+    result->closed = 0;
+  }
+  while (result->closed.load() < 0 && !gQuitSignal) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const bool quit = gQuitSignal != 0;
-  if (quit) {
+  if (!box.joinable()) {
+    gBoxOpening = false;
+  } else if (quit) {
     // The box's process may still be forked: it must take the watch with it.
     box.detach();
   } else {
@@ -151,7 +171,9 @@
   ::sigaction(SIGTERM, &oldTerm, nullptr);
   ::sigaction(SIGINT, &oldInt, nullptr);
   if (quit) return BoxEnd::kQuit;
-  return result->load() == 1 ? BoxEnd::kClosed : BoxEnd::kFailed;
+  if (result->closed.load() == 1) return BoxEnd::kClosed;
+  PrintLine(stderr, FromUtf8("The message box could not be shown: " + result->error));
+  return BoxEnd::kFailed;
 }
 
 }  // namespace
